In the general managers window, what belongs to one kind of general manager, human or computer, is spread across the code. The option buttons carry numbers one higher than the kinds they stand for, so storing a choice needs a correction, and a comment has to warn that the two must stay in line. The buttons and the menu actions for all teams are also built and wired twice over.

Please tidy this so each kind is described in one place and its number means the same everywhere. The texts, object names, order, stored values and behaviour of the window must stay as they are.

The constructor handles the two kinds of general manager in three separate stretches. First it calls AddTool twice and keeps allHuman and allComputer. Much further down it builds human_ and computer_ with the same steps: construct, name, add to the group, add to the layout. At the end it connects the two actions to SetAll with kHumanManager and kComputerManager. To see what belongs to the computer kind, I have to collect lines from all three stretches.

The more awkward part is the numbering. The options group gives human_ the id 1 and computer_ the id 2, while kHumanManager is 0 and kComputerManager is 1. KindChosen therefore stores option - 1, and DisplayTeam ignores the ids and compares the kind with each constant by name. The comment above the addButton calls says that the ids must stay in line with the constants. Nothing enforces that, so a changed constant or a changed id would make a click store one kind while the display expects another.

The cause is that the ids are a second numbering with no purpose of their own. QButtonGroup does not need ids to start at 1. The one value it treats specially is -1, which asks it to assign an id automatically and is also what id() returns for a button outside the group. An explicit id of 0 is therefore valid, and the kinds themselves can serve as ids. KindChosen then stores the id it receives, and the subtraction goes away together with the warning comment.

With that settled, I put the repeated construction into a local lambda, addKind, which takes the kind, the button's text and name, and the menu item's text and name. It makes the button, registers it under the kind, adds it to the row, and connects the menu action to SetAll with the same kind. I prefer a lambda in the constructor to a new member function, because a member would have to be declared in the header for something used only while the window is built. A static table of structs would also work, but for two rows it adds a type and a loop, and the results would still have to be assigned to human_ and computer_.

DisplayTeam can then use the same correspondence. It goes over human_ and computer_ and checks each one whose id in the group equals the stored kind. The switch to a non-exclusive group around this has to stay. An exclusive group does not let its checked button be unchecked on its own, so without the switch a team with an unknown kind would keep showing the previous team's choice.

Take a click on Computer with a team chosen. At present the group reports id 2, KindChosen stores 2 - 1 = 1, and DisplayTeam finds that 1 equals kComputerManager and checks computer_. Afterwards the group reports id 1, KindChosen stores 1 directly, and DisplayTeam checks computer_ because its id is 1. For Human the reported id goes from 1 to 0, and the stored value is 0 in both cases. The draft log thus receives the same bytes as before.

A log byte that is neither kind, say 5, shows no option today because both comparisons fail. It still shows none, since neither button has the id 5. With chosenTeam_ at 0, KindChosen stores nothing and DisplayTeam returns early, and I leave both of those guards alone.

Creation order deserves some care, because it can affect both the menu and keyboard navigation. The Human item is still added before the Computer item, so the order of the two menu items holds. Each button still joins the group before it joins the layout, and human_ still goes first. The AddTool calls now run later in the constructor, after the list and the label have been set up. I expect that to make no difference, since AddTool fills the dialog's own Tools menu, which the base class probably creates in its constructor. They still run before the menu bar is put into the layout.

One difference can be observed from outside: code that reaches the group through a button's group() and asks for an id now gets 0 and 1 instead of 1 and 2. The group has no object name, and I know of no code in the program that reads those ids, so I accept this. The object names GMOption1 and GMOption2 keep their digits, because a test would probably find the buttons by them.

A test should pin down the stored values rather than the ids. It can click GMOption1 and GMOption2 for a chosen team and expect GeneralManagerKind to be kHumanManager and kComputerManager. It can trigger AllHumanGeneralManagers and AllComputerGeneralManagers and expect the matching kind for the teams in the list. Finally, it can set a kind of 5, call DisplayTeam and expect both buttons unchecked, which covers the non-exclusive step.

@@ -39,9 +39,6 @@
   setObjectName("FBDRAFTGENERALMANAGERS");
   setWindowTitle("General Managers");
 
-  QAction* allHuman = AddTool("All Human General Managers", "AllHumanGeneralManagers");
-  QAction* allComputer = AddTool("All Computer General Managers", "AllComputerGeneralManagers");
-
   frame_ = new QGroupBox("General Managers");
   frame_->setObjectName("GeneralManagersFrame");
   teamList_ = new QListWidget;
@@ -69,18 +66,24 @@
 
   auto* managerFrame = new QGroupBox("General Manager");
   managerFrame->setObjectName("GeneralManagerFrame");
-  human_ = new QRadioButton("Human");
-  human_->setObjectName("GMOption1");
-  computer_ = new QRadioButton("Computer");
-  computer_->setObjectName("GMOption2");
   auto* options = new QButtonGroup(this);
-  // KindChosen stores the id less one, so Human gives 0 and Computer gives 1. The ids must stay in
-  // line with kHumanManager and kComputerManager, which DisplayTeam compares against.
-  options->addButton(human_, 1);
-  options->addButton(computer_, 2);
   auto* optionLayout = new QHBoxLayout(managerFrame);
-  optionLayout->addWidget(human_);
-  optionLayout->addWidget(computer_);
+  // Adds what the window offers for one kind of general manager: the option button for the chosen
+  // team and the menu action for all teams. The button's id in the group is the kind itself, which
+  // KindChosen stores and DisplayTeam looks for.
+  const auto addKind = [&](uint8_t kind, const QString& optionText, const QString& optionName,
+                           const char* toolText, const char* toolName) {
+    auto* option = new QRadioButton(optionText);
+    option->setObjectName(optionName);
+    options->addButton(option, kind);
+    optionLayout->addWidget(option);
+    connect(AddTool(toolText, toolName), &QAction::triggered, this, [this, kind] { SetAll(kind); });
+    return option;
+  };
+  human_ = addKind(kHumanManager, "Human", "GMOption1", "All Human General Managers",
+                   "AllHumanGeneralManagers");
+  computer_ = addKind(kComputerManager, "Computer", "GMOption2", "All Computer General Managers",
+                      "AllComputerGeneralManagers");
 
   auto* frameLayout = new QVBoxLayout(frame_);
   frameLayout->addWidget(teamList_, 1);
@@ -98,8 +101,6 @@
 
   connect(teamList_, &QListWidget::currentRowChanged, this, &FBDRAFTGENERALMANAGERS::TeamChosen);
   connect(options, &QButtonGroup::idClicked, this, &FBDRAFTGENERALMANAGERS::KindChosen);
-  connect(allHuman, &QAction::triggered, this, [this] { SetAll(kHumanManager); });
-  connect(allComputer, &QAction::triggered, this, [this] { SetAll(kComputerManager); });
 }
 
 void FBDRAFTGENERALMANAGERS::Activate() {
@@ -132,21 +133,23 @@
 void FBDRAFTGENERALMANAGERS::DisplayTeam() {
   if (chosenTeam_ == 0) return;
   const uint8_t kind = session_.league.CurrentDraft.GeneralManagerKind(chosenTeam_);
-  // A kind other than human or computer shows neither option.
-  human_->group()->setExclusive(false);
-  human_->setChecked(kind == kHumanManager);
-  computer_->setChecked(kind == kComputerManager);
-  human_->group()->setExclusive(true);
+  // A button's id is the kind it stands for. A kind other than human or computer shows neither
+  // option, which an exclusive group would not allow.
+  QButtonGroup* options = human_->group();
+  options->setExclusive(false);
+  for (QRadioButton* option : {human_, computer_}) option->setChecked(options->id(option) == kind);
+  options->setExclusive(true);
   const QString city = DraftText(session_.league.CityNames[static_cast<size_t>(chosenTeam_)]);
   frame_->setTitle(city + " General Manager");
   teamLabel_->setText(city);
 }
 
-// With no team chosen nothing is stored. GeneralManagerKind returns a reference, so the assignment
-// changes the log record itself.
+// Stores the clicked option's id, which is the kind, for the chosen team. With no team chosen
+// nothing is stored. GeneralManagerKind returns a reference, so the assignment changes the log
+// record itself.
 void FBDRAFTGENERALMANAGERS::KindChosen(int option) {
   if (chosenTeam_ > 0)
-    session_.league.CurrentDraft.GeneralManagerKind(chosenTeam_) = static_cast<uint8_t>(option - 1);
+    session_.league.CurrentDraft.GeneralManagerKind(chosenTeam_) = static_cast<uint8_t>(option);
   DisplayTeam();
 }
 
